A status chip shows at most two lines, and a longer translated label is cut with an ellipsis. In the chip widget there is no way to read the rest on screen. The name given to screen readers is also fixed when the widget is built, so it stays in the old language after the user switches. We want the widget's whole label to stay available: hovering over a cut label shows it in full, and the accessible name and the chip's place in its layout follow a language change. Chips whose label fits, or that have their own tooltip, keep their present hover behaviour.

The chip wraps its translated label with `wrapLines`, passing `textWidth`, which is 108 pixels, and a limit of two lines. According to its declaration, `wrapLines` ends the last line in an ellipsis when text is left over. That suits a small badge, but the widget offers a sighted user no other route to the missing words. Translations are often longer than the English phrase, so a label that fits in English can be cut in another language.

The second half of the problem is in the constructor. It calls `setStaticTextName` once with `kestrum::tr(m_label)`, so the accessible name is the translation that was in force at that moment. The file's opening comment says the label is kept untranslated and goes through `tr` at each call, and the accessible name is the exception to that. After a language switch a widget that stays alive would show the new words while a screen reader speaks the old ones. The detail page may well rebuild its body when the language changes, but the chip should not depend on that.

Both problems concern the same thing, the whole label in the current language, so I want one place that looks after it. The natural Qt answer would be to override `event` and `changeEvent` in `StatusChip`, but that needs new declarations in the header, and this change can stay inside the implementation file. A small `QObject` in the anonymous namespace does the same job. It is a child of the chip, it installs itself as an event filter on the chip, and it is the context object of the connection to `Translations::languageChanged`. Qt deletes it with the chip and drops the connection then. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this file.

The simpler option is to call `setToolTip` in the constructor when the label is cut. I decide against it because whether a label is cut depends on both the translation and the font. The application font depends on the language, and it may be replaced only after `languageChanged` has been emitted, so a stored answer could be wrong. A stored tooltip would also probably reach screen readers as a description that repeats the name. Deciding when the `QEvent::ToolTip` event arrives uses the translation and font in force at that moment, which matches how the file already treats the label.

To find out whether the label is cut, I wrap it once more with a limit one higher than the chip allows, and check whether the result has more lines than the chip may show. Looking for an ellipsis at the end of the last line would be fragile, because a translation may itself end in one. The two limits must not drift apart, so the literal 2 in `chipLines` becomes the constant `maximumLines`, and `isCut` uses the same constant. This assumes that `wrapLines` breaks a single overlong word across lines instead of shortening it in place. Its declaration suggests so, but it still has to be checked for long compound words.

Take a label whose translation needs three lines of 108 pixels. Today the chip shows two lines, the second ending in an ellipsis, and the constructor sets no tooltip. With the new code `isCut` asks for up to three lines, gets three, and compares 3 with 2, so hovering shows the full translation. For "On time", which fits on one line, `isCut` compares 1 with 2 and the filter returns false.

Returning false matters in that case. The event then continues to the chip's ordinary handling, and an ancestor with a tooltip can still show it. I do the same when the chip has a tooltip of its own, because whoever set it chose those words deliberately and they should not be replaced. When the filter does show the label, it returns true so that nothing else handles the event.

On a language change the object sets the accessible name again, then calls `updateGeometry` and `update`. The size policy is fixed in both directions, so a layout has to be told that the preferred size may have changed; otherwise a longer translation could be clipped to the old width. Calling `setStaticTextName` a second time on the same widget should be harmless, since it is described as marking a widget with a name, but I still have to confirm that. I also have to confirm that the signal is emitted after the new phrase table is in place.

The record list measures its chips through `StatusChip::sizeFor` with text it has already translated. Those chips are painted into a row, so there is no chip widget to receive a hover event, and this change leaves them alone. Wrapping a label for display still uses a limit of two, so the visible lines do not change.

A test should send a `QHelpEvent` to a chip with a very long label and compare `QToolTip::text()` with the full translation. It should also check that a short label shows no tooltip, and that a tooltip set on the chip by its owner takes precedence over a cut label. For the language part, a test should switch the language with a chip alive and compare its accessible name with the new translation.

@@ -3,6 +3,10 @@
  * one path: the translated label is wrapped into lines, the size follows from those lines, and the
  * painting uses both. So a chip drawn straight onto another painter matches the widget. The label
  * is kept untranslated and goes through tr at each call.
+ *
+ * The widget also keeps the whole label within reach: a label cut to the chip's lines is shown in
+ * full as a tooltip, and the name for screen readers follows the language. A chip painted without
+ * a widget has neither.
  */
 #include "screens/status_chip.h"
 
@@ -12,8 +16,10 @@
 #include "screens/app_theme.h"
 #include "screens/text_painting.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace kestrum {
 
@@ -22,13 +28,58 @@
 constexpr int horizontalPadding = 10;
 constexpr int verticalPadding = 4;
 constexpr int border = 1;
+// A label that needs more lines than this is cut with an ellipsis.
+constexpr int maximumLines = 2;
 // The text's share of the widest chip: 130 - 2 * (10 + 1) = 108 pixels.
 constexpr int textWidth = StatusChip::maximumWidth - 2 * (horizontalPadding + border);
 
 QStringList chipLines(const QString &translatedLabel)
 {
-    return wrapLines(translatedLabel, StatusChip::font(), textWidth, 2);
+    return wrapLines(translatedLabel, StatusChip::font(), textWidth, maximumLines);
 }
+
+// Whether the chip leaves out a part of the label: given room for one line more, the text takes it.
+bool isCut(const QString &translatedLabel)
+{
+    return wrapLines(translatedLabel, StatusChip::font(), textWidth, maximumLines + 1).size() > maximumLines;
+}
+
+// Keeps the whole label of a chip widget within reach in the language in force. It is a child of
+// the chip and goes with it.
+class LabelCompanion : public QObject {
+public:
+    explicit LabelCompanion(StatusChip *chip) : QObject(chip), m_chip(chip)
+    {
+        renewName();
+        chip->installEventFilter(this);
+        connect(&Translations::instance(), &Translations::languageChanged, this, [this] {
+            renewName();
+            // The new words may take another size.
+            m_chip->updateGeometry();
+            m_chip->update();
+        });
+    }
+
+    // Whether the label is cut is decided when the tooltip is asked for, since it depends on the
+    // language and the font of that moment.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_chip || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = kestrum::tr(m_chip->label());
+        // A tooltip set on the chip wins, and a label shown whole needs none: the event then takes
+        // its usual way.
+        if (!m_chip->toolTip().isEmpty() || !isCut(text))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_chip);
+        return true;
+    }
+
+private:
+    void renewName() { setStaticTextName(m_chip, kestrum::tr(m_chip->label())); }
+
+    StatusChip *m_chip;
+};
 
 } // namespace
 
@@ -36,7 +87,8 @@
     : QWidget(parent), m_label(label), m_colour(colour)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setStaticTextName(this, kestrum::tr(m_label));
+    // Names the chip for screen readers and shows a cut label in full; owned by this widget.
+    new LabelCompanion(this);
 }
 
 QFont StatusChip::font()
